The test for appended sessions checks addresses and root directory names, but not whether the two images are on the disc intact. Damaged file contents would go unnoticed. It should compare both sessions byte for byte, before the disc is closed and through readcd afterwards.

After the second write, the test compares `s2` with `next1` and checks `next2` against the length of the second image. It then reads root directory names from the volume descriptors. These checks show where a session starts and that its directory can be found, but they say nothing about the file contents behind it. After `-fix`, the test looks at the state and at the exit code of `-msinfo`, and no data is read at that point.

Suppose `s2` is 11702 and `n2` is 200. The present address check then expects `next2` to be 11702 + 300 + 2 + 6900 = 18904, and it passes even if sector 150 of the second image arrived on the disc as zeros. With the new comparison, the 409600 bytes from offset 11702 * 2048 must equal the second image, so that damage fails the test. The first image is compared from offset 0 at the same point, which also catches an append that overwrites earlier data.

I compare the raw device while the disc is still appendable, because the test already reads the volume descriptors from it in that state. `KitRunner.h` also declares `blocks`, but its comment speaks of a length in bytes while its parameter is called `count`, so I prefer a plain `substr` with explicit byte sizes. The readcd pass comes after `-fix`. It shows that closing the disc leaves both images readable, and for the second session it uses a start sector above zero. In the example, the argument is `sectors=11702-11902`, where the end is exclusive.

Only `n1` and `n2` sectors are compared, because a short track is padded to 300 sectors and followed by run-out blocks that belong to neither image. Each readcd run writes to a file named after its image, so output from the first session cannot stand in for the second. The exit code is asserted before the comparison, and `SCOPED_TRACE` names the image when a session fails.

@@ -407,6 +407,11 @@
     // run-out are the same.
     EXPECT_EQ(next2, next1 + std::max(n2, 300L) + 2 + 6900);
 
+    // Each image lies unchanged at the start of its session, so the append has left the first alone.
+    std::string dev = readFile(kit.dev("sr0"));
+    EXPECT_EQ(dev.substr(0, size_t(n1) * 2048), readFile(first));
+    EXPECT_EQ(dev.substr(size_t(s2) * 2048, size_t(n2) * 2048), readFile(second));
+
     // The last session's volume descriptor sees both sessions' files; the first one sees only its own.
     auto names = isoRootNames(kit.dev("sr0"), s2 + 16);
     EXPECT_NE(std::find(names.begin(), names.end(), "SESSION2.TXT"), names.end());
@@ -429,6 +434,20 @@
     ASSERT_EQ(kit.run("cdrecord", {"dev=0,0,0", "-fix"}).rc, 0);
     EXPECT_EQ(kit.status("sr0", "state"), "closed");
     EXPECT_EQ(kit.run("cdrecord", {"dev=0,0,0", "-msinfo"}).rc, 255);
+
+    // readcd gives back both sessions of the closed disc, the second from a start sector above zero.
+    struct Session {
+        std::string image;
+        long start, count;
+    };
+    for (const Session& s : {Session{first, s1, n1}, Session{second, s2, n2}}) {
+        SCOPED_TRACE(s.image);
+        std::string back = s.image + ".back";
+        std::string range = std::to_string(s.start) + "-" + std::to_string(s.start + s.count);
+        Result r = kit.run("readcd", {"dev=0,0,0", "sectors=" + range, "f=" + back});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(readFile(back), readFile(s.image));
+    }
 }
 
 TEST_F(CdrecordTest, AudioTracksAreStoredIn2352ByteSectors) {
